When the simulated K5's clock drift is changed from one non-zero rate to another, the device clock keeps only the whole seconds it has drifted so far and loses the part of a second beyond them. The loss adds up. A scenario that sets the rate often, even to the same value, can hold the clock at no drift at all. The part-second should carry over into the new rate, so that the clock follows the sum of its drifts. Setting the clock or its offset should still start the drift afresh.

The device clock is the wall time plus `clockOffsetSeconds` plus the drift since `driftSinceSeconds` at `driftPpm`. `DriftedSeconds` computes that drift as a double and truncates it to whole seconds. For a reading this is harmless, because the full value is worked out again from the same start at the next read.

`SetClockDrift` uses the same truncated number for something else. It adds `DriftedSeconds(now)` to the offset and then moves `driftSinceSeconds` to now. From that moment nothing in the state remembers the part of a second that truncation cut off. The comment there promises to keep what has drifted so far, but the code keeps only the whole seconds of it.

A single change shows the loss. Take 100 ppm for 15,000 s, which is 1.5 s of drift, then 50 ppm for another 10,000 s, which is 0.5 s more. The sum is 2 s. The present lines put 1 s into the offset and start again from zero, so the second stretch truncates 0.5 to 0 and the clock is 1 s ahead instead of 2.

Repeated changes make it worse, because each one can lose almost a second. If a scenario sets 100 ppm again every 5,000 s, each stretch is worth 0.5 s and each is truncated to 0. After 20,000 s the clock should have gained 2 s, but it has gained none. It would stay that way for as long as the calls go on, which defeats the purpose of simulating a drifting clock.

The obvious cure is a field for the leftover fraction, but `K5SettingsState` is declared in the header, and I want to keep its layout as it is. The existing fields can already express the fraction. A drift of some size at a given rate is the same as having drifted at that rate for a certain span, so I can start the new stretch that much before now. For 0.5 s at 50 ppm the span is 10,000 s. In the first example the next 10,000 s then count as 20,000 s at 50 ppm, which is exactly 1 s, and the clock ends 2 s ahead. In the second example the first call starts the drift 5,000 s back, the second finds a full second and moves it into the offset, and after 20,000 s the gain is 2 s.

I considered expressing the whole drift as a span at the new rate and leaving the offset alone. That has a flaw, because `driftSinceSeconds` holds whole seconds and the span has to be rounded. Ten seconds of drift at 3 ppm need a span of 3,333,333.33 s. Rounded down, that gives slightly less than 10, which truncates to 9, so the clock would step back a second at the moment of the change. Folding the whole seconds into the offset, as today, and carrying only the remainder avoids this. A remainder of exactly zero gives a span of zero and the same state as now.

The span has to be rounded to the nearest second, not truncated. When the same rate is set again, the division may land just below the elapsed number of seconds, and truncation would then drop a full second of the stretch on each call. Rounding costs at most half a second of wall time at the new rate, which is 50 microseconds of drift at 100 ppm. The only visible effect is that a remainder within that distance of a full second may tick over slightly early.

The new rate can have the opposite sign. After 1.5 s gained at 100 ppm and a change to -100 ppm, the remainder of 0.5 gives a span of -5,000 s, so the start lies 5,000 s in the future. The formula handles that without a special case. The drift is 0.5 at the change, zero after 5,000 s and -1 after 15,000 s, when the clock is back to no gain at all. Since only the remainder is truncated, the reading stays within a second of the true sum, apart from the small rounding of the span.

A rate of zero has no span that yields a remainder, so there the whole seconds stay in the offset and the part-second is dropped, as happens today. The clock then stands steady at the reading it had. A rate extremely close to zero could ask for a span too large for `int64_t`, so I limit the span to 1e15 s, where whole seconds are still exact in a double, and treat anything beyond it like a zero rate. The comparison is written so that a NaN fails it too and is never cast to an integer.

Two other places move the start of the drift: the write handler of the clock-set register and `SetClockOffset`. Both mean that the clock now has a definite value, so dropping the accumulated drift is right there, including its fraction. I want all three to go through one helper that takes the carried drift as an argument, with the two setters passing 0.0. That makes the difference between setting the clock and changing its rate explicit. In `SetClockDrift` the new rate must be stored before the helper runs, because the span is measured at that rate, while the old drift must be taken before the rate is replaced.

`DriftedSeconds` keeps its truncation toward zero, so a reading within one stretch does not change. The product it truncates moves into a helper that `SetClockDrift` also uses, because the remainder has to come from the same arithmetic as the whole seconds. The first rate set on a new unit finds `driftPpm` at 0.0 and carries nothing, so the one existing caller that sets 100 ppm probably sees the same clock as before, provided no other rate precedes it.

A test should pin both examples with a controlled wall clock: a gain of 2 s after 15,000 s at 100 ppm and 10,000 s at 50 ppm, and 2 s after four stretches of 5,000 s with 100 ppm set again between them. It should also cover the change to -100 ppm, a change to zero that leaves the reading where it was, and a clock set or `SetClockOffset` in the middle of a stretch, after which the drift counts from zero again.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double kPartsPerMillion = 1e6;
+// The furthest the start of the drift is moved from now, either way: whole seconds up to here are
+// exact in a double and far inside an int64_t.
+constexpr double kMaxDriftSpanSeconds = 1e15;
+
+// Seconds gained (negative: lost) over elapsedSeconds at ppm, the part-second included.
+double DriftOver(int64_t elapsedSeconds, double ppm) {
+    return static_cast<double>(elapsedSeconds) * ppm / kPartsPerMillion;
+}
+
+// The time it takes to drift by driftSeconds at ppm, the inverse of DriftOver; negative when the
+// two have opposite signs. Example: 0.5 s at 50 ppm takes 10,000 s.
+// 0 when no usable time gives that drift: a rate of zero, or one too close to it.
+int64_t SpanForDrift(double driftSeconds, double ppm) {
+    if (ppm == 0.0) return 0;
+    // Nearest, not trunc: setting the same rate again must give back the time already elapsed even
+    // when the division lands just below it.
+    const double span = std::round(driftSeconds * kPartsPerMillion / ppm);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(span) <= kMaxDriftSpanSeconds)) return 0;
+    return static_cast<int64_t>(span);
+}
+
+// Gives the clock a new offset and restarts its drift at the state's rate, as if carriedSeconds
+// had already drifted by now. The start is moved back by the time that drift takes, so the state
+// needs no field for a part-second.
+void RestartDrift(K5SettingsState& state, int64_t now, int64_t offsetSeconds,
+                  double carriedSeconds) {
+    state.clockOffsetSeconds = offsetSeconds;
+    state.driftSinceSeconds = now - SpanForDrift(carriedSeconds, state.driftPpm);
+}
 }  // namespace
 
 // Each register is added to DeviceCore here; read handlers compute their value on every read, and
@@ -51,16 +81,16 @@
                   // A unit without the clock accepts the write and does nothing.
                   if (!identity_.MaxEdition()) return 0;
                   const int64_t now = core_.Clock().WallSeconds();
-                  // Setting the clock restarts the drift from the new value.
-                  state_.clockOffsetSeconds = static_cast<int64_t>(U32FromWords(io.words)) - now;
-                  state_.driftSinceSeconds = now;
+                  // Setting the clock restarts the drift from the new value: nothing is carried,
+                  // not even a part-second.
+                  const int64_t offset = static_cast<int64_t>(U32FromWords(io.words)) - now;
+                  RestartDrift(state_, now, offset, 0.0);
                   return 0;
               });
 }
 
 int64_t K5Settings::DriftedSeconds(int64_t now) const {
-    const double drift =
-        static_cast<double>(now - state_.driftSinceSeconds) * state_.driftPpm / kPartsPerMillion;
+    const double drift = DriftOver(now - state_.driftSinceSeconds, state_.driftPpm);
     // Example: 1,000,000 s at 2 ppm drifts 2 s; trunc cuts toward zero, so -1.5 s of drift counts
     // as -1.
     return static_cast<int64_t>(std::trunc(drift));
@@ -105,18 +135,24 @@
 }
 
 void K5Settings::SetClockOffset(int64_t seconds) {
-    state_.clockOffsetSeconds = seconds;
-    // Drift accumulated so far is dropped; drift counts afresh from now.
-    state_.driftSinceSeconds = core_.Clock().WallSeconds();
+    // Drift accumulated so far is dropped, its part-second too; drift counts afresh from now.
+    RestartDrift(state_, core_.Clock().WallSeconds(), seconds, 0.0);
 }
 
 void K5Settings::SetClockDrift(double ppm) {
-    // Keep what has drifted so far and drift at the new rate from now.
+    // Keep what has drifted so far and drift at the new rate from now. The whole seconds go into
+    // the offset, so the reading does not step back; the part-second is carried into the new rate,
+    // or it would be lost on every change.
     const int64_t now = core_.Clock().WallSeconds();
-    // Example: 10 ppm over 1,000,000 s adds 10 s to the offset before the new rate applies.
-    state_.clockOffsetSeconds += DriftedSeconds(now);
-    state_.driftSinceSeconds = now;
+    const double drift = DriftOver(now - state_.driftSinceSeconds, state_.driftPpm);
+    const int64_t wholeSeconds = DriftedSeconds(now);
+    // Example: 100 ppm over 15,000 s drifts 1.5 s: 1 s is added to the offset and 0.5 s carried. A
+    // new rate of 50 ppm then counts from 10,000 s ago.
+    const double partSecond = drift - static_cast<double>(wholeSeconds);
+    // The new rate goes in first: RestartDrift measures the carried part at the state's rate. A
+    // rate of zero cannot carry it, and the clock stays at the whole seconds.
     state_.driftPpm = ppm;
+    RestartDrift(state_, now, state_.clockOffsetSeconds + wholeSeconds, partSecond);
 }
 
 }  // namespace sim
